The table test for the home page's sign-in buttons checks the resulting account state and the number of browser openings, but not what the home page then shows. If the page stayed on its old sign-in display while the account moved on, the test would still pass. Please have each row also check the page's access after the press. Also cover three presses that should do nothing: reopening the browser while signed out, cancelling while signed out, and reopening the browser once the sign-in has finished. The existing checks stay as they are.

HomeSignInButtonsActOnlyInTheirStates presses one HomeView button per row and then compares the index of the AccountState variant, the count of opened addresses and the form of each address. All of these look at the account or the browser. The person at the home page sees neither directly; they see what HomeView::access() selects, and no expectation in this loop reads it.

That leaves a real hole. The access value is a HomeAccess, which the Shell derives from the account, so it can go wrong on its own. Take the row "retry a failed renewal with the saved login". The press leads to state index 2 and no browser opening, and those are the values compared today. If the page still held AccountUnreachable at that point, both comparisons would succeed. With the new expectation the same row also demands HomeAccess::Connecting, so a page stuck on the old value fails under that row's name.

Most of the expected values follow from the meanings declared for HomeAccess. SigningIn belongs to index 3, SignIn means signed out and so belongs to index 1, and Connecting means that the login is being restored, which is what a retry with the stored login starts. I put the expectation next to state_after, so a reader sees the account's result and the page's result together. Deriving the access from the index inside the loop would be shorter, but it would copy the Shell's mapping into the test and hide the expected value from the table.

The signed-in rows need more care. A signed-in account can give Ready or Waiting, depending on whether the new source's servers have been read, and that is not what these buttons are about. Naming one of the two would tie the row to how the fixture attaches a source. What matters is that a late press changes nothing, so the field is an optional: std::nullopt means that the access must equal the one read just before the press. For "cancel after it finished" the loop reads the access once the forced signed-in state is in place, presses cancel, and expects the same value again.

The test's name promises that the buttons act only in their states, yet the present rows cover few presses outside those states. Reopening is tried during a sign-in with and without an address, and cancelling is tried during a sign-in and after it finished. I add reopening and cancelling while signed out, and reopening after the sign-in finished. For example, "reopen while signed out" forces SignedOut and presses reopen_browser. It expects index 1, HomeAccess::SignIn and 0 openings, since no sign-in has run that could have supplied an address. The present table makes no statement about that press.

The earlier access has to be read at the right moment. Some rows run a browser sign-in first and some force a state through set_account, and both can change what the page shows. Reading the access after those steps and directly before the update that presses the button means the comparison isolates the press. The second reading comes after run_until_idle, when the main-thread work has finished, the same point at which the account's state is already compared.

I considered a separate test for the page's access, but it would repeat the same setup of stored login, earlier sign-in and forced state, and the two tables could drift apart. Extending the rows keeps one description per situation, and streaming c.what into the new expectation names the failing row just as the other expectations do. The numbers in state_after and browser_opens keep their values in the existing rows.

The comment above the test lists what a row compares, so it has to mention the access as well, and HomeAccess needs a using declaration beside HomeView to keep the rows readable. Nothing outside this test has to change, because access() is already a public reader of HomeView and the three new rows use only states and buttons that the fixture and the view already offer.

@@ -48,10 +48,11 @@
 }
 
 // Each row puts the account in a state, presses one button of the home page and compares the
-// resulting state and the number of browser openings. For example, reopening after a sign-in
-// expects 2 openings: one from the sign-in and one from the button.
+// resulting state, what the page then shows and the number of browser openings. For example,
+// reopening after a sign-in expects 2 openings: one from the sign-in and one from the button.
 TEST_F(AccountWiringTest, HomeSignInButtonsActOnlyInTheirStates) {
     using feature_account::AccountProblem;
+    using feature_guilds::HomeAccess;
     using feature_guilds::HomeView;
     const struct {
         const char* what;
@@ -62,17 +63,29 @@
         // An index into the AccountState variant, so reordering its alternatives changes these
         // numbers. SigningIn is 3, as the row that sets it and expects no change shows.
         std::size_t state_after;
+        // What the page shows afterwards; none when the button has to leave it as it was. The
+        // signed-in rows use that, since Ready or Waiting depends on the source and not the button.
+        std::optional<HomeAccess> access_after;
         std::size_t browser_opens;
     } cases[] = {
-        {"sign in", false, false, std::nullopt, &HomeView::sign_in, 3, 1},
-        {"retry a failed renewal with the saved login", true, false, std::nullopt, &HomeView::sign_in, 2, 0},
+        {"sign in", false, false, std::nullopt, &HomeView::sign_in, 3, HomeAccess::SigningIn, 1},
+        {"retry a failed renewal with the saved login", true, false, std::nullopt, &HomeView::sign_in, 2,
+         HomeAccess::Connecting, 0},
         {"a failed renewal without a login signs in", false, false,
-         AccountState::RenewFailed{AccountProblem::Offline}, &HomeView::sign_in, 3, 1},
-        {"reopen the browser", false, true, std::nullopt, &HomeView::reopen_browser, 3, 2},
+         AccountState::RenewFailed{AccountProblem::Offline}, &HomeView::sign_in, 3, HomeAccess::SigningIn, 1},
+        {"reopen the browser", false, true, std::nullopt, &HomeView::reopen_browser, 3, HomeAccess::SigningIn,
+         2},
         {"reopen without an address", false, false, AccountState::SigningIn{}, &HomeView::reopen_browser, 3,
+         HomeAccess::SigningIn, 0},
+        {"reopen while signed out", false, false, AccountState::SignedOut{}, &HomeView::reopen_browser, 1,
+         HomeAccess::SignIn, 0},
+        {"reopen after it finished", false, false, signed_in(), &HomeView::reopen_browser, 4, std::nullopt,
          0},
-        {"cancel a sign-in", false, true, std::nullopt, &HomeView::cancel_sign_in, 1, 1},
-        {"cancel after it finished", false, false, signed_in(), &HomeView::cancel_sign_in, 4, 0},
+        {"cancel a sign-in", false, true, std::nullopt, &HomeView::cancel_sign_in, 1, HomeAccess::SignIn, 1},
+        {"cancel while signed out", false, false, AccountState::SignedOut{}, &HomeView::cancel_sign_in, 1,
+         HomeAccess::SignIn, 0},
+        {"cancel after it finished", false, false, signed_in(), &HomeView::cancel_sign_in, 4, std::nullopt,
+         0},
     };
     for (const auto& c : cases) {
         auto s = api_start();
@@ -85,10 +98,13 @@
         // Comes after settle and any sign-in, so that the forced state is the one the button
         // meets.
         if (c.state) set_account(*c.state);
+        // Read last before the press, so that only the button can make a difference.
+        const auto access_before = shell->home_view().access();
         // Only the main-thread part: a reconnect's profile load is left waiting.
         framework::update([&] { (shell->home_view().*c.button)(); });
         ASSERT_TRUE(framework::run_until_idle());
         EXPECT_EQ(shell->account().state().value.index(), c.state_after) << c.what;
+        EXPECT_EQ(shell->home_view().access(), c.access_after.value_or(access_before)) << c.what;
         EXPECT_EQ(opened.size(), c.browser_opens) << c.what;
         for (const auto& url : opened)
             EXPECT_TRUE(url.starts_with("http://127.0.0.1:9/oauth/authorize?")) << c.what;
